The tests for the limit on power changes can pass for the wrong reason. The concurrent test counts any error as a refusal by the limit, so seven failures of another kind would satisfy it. Only the SD/MMC slot is ever shown to be refused, and nothing checks that an accepted second change starts a wait of its own, or that a failed change can be repeated once the wait is over. Tighten these tests so that each switched peripheral is covered, a refusal is recognised by its own error code, and refused changes are shown not to take effect.

The clearest fault is in ConcurrentChangesKeepOneTable. Eight threads switch the SD/MMC slot on, and each result goes into one of two counters: 0 counts as ok, and anything else counts as limited. The comment beside it admits that the total does not tell a refusal by the table from another error. The final check for 7 limited calls is therefore really a check that 7 calls fail somehow.

A concrete input shows the difference. Suppose one thread gets 0 and the other seven get ERROR_GEN_FAILURE wrapped as a FACILITY_WINCE error, which is 0xE702001F. Under the present lines ok is 1 and limited is 7, and the test passes although the limit refuses nobody. With the result sorted by its code, limited stays at 0 and the unexpected code is kept, so two checks fail and one of them prints 0xE702001F as a number.

I keep the unexpected result in an atomic SdkErrorCode instead of a third counter. A counter would only say that something else happens, while the code says what it is. If several threads fail in different ways, the last store wins, which is enough for a diagnosis.

The same test has a second weakness. Each thread calls the library as soon as it is created, and the call is probably short compared with starting a thread, so the eight calls may well run one after another. A table that looks up the last change and notes the new one in separate steps could then pass by luck. I let each thread count itself in and yield until all eight have arrived, so the calls start close together. A plain atomic does this without another header.

The return codes still leave one thing open, namely what the driver receives. The result 1 ok and 7 limited says what callers are told, but not that a refused call stays away from the hardware. The header promises that a change within the limit does not reach the driver, so I also count the switching requests in the SD/MMC driver's log and expect exactly 1.

That count is needed in more than one test, and the code to look for depends on the peripheral. The PC card driver has separate on and off requests, the slot driver has one request that carries the state, and the radio is switched through the power extension. I put this mapping into a fixture helper, SwitchRequests. An unknown type is reported as a failure there, because a silent 0 would look like proof that nothing is sent. The two sockets share a driver and therefore a count, so a test that uses both has to compare the count before and after a call.

A small helper, Switch, makes the write itself. It takes the wanted state by value, so the library's write to *value never changes a variable that the test uses again. The existing calls that pass &on and &off stay as they are, since they exercise the exported function directly.

SecondChangeWithinASecondNeverReachesTheDriver already shows the refusal at 1001 and the accepted change at 1002, but it stops there. A table that keeps the time of the first change and never renews it would pass. Such a table sees a difference of 3 at 1003 and accepts the change, whereas a table that notes the change at 1002 sees a difference of 1 and refuses it. So I move the clock to 1003 and expect VSL_E_NOT_READY, then to 1004 and expect success.

Around those steps I also read the slot. After the refusal at 1001 it must still be on, and after the refusal at 1003 it must still be off. The log is cleared after the first change, so at 1003 it holds one switching request, the accepted one from 1002. Reads are not limited, which the test already states, so they do not disturb the timing.

The limit is documented per type, yet only the SD/MMC slot is ever refused in these tests. If the radio or a socket bypassed the table, nothing would notice. A new test goes through the four switched types: it changes each one, tries to change it back at the same time, and checks the code, the request count and the state. Then it moves the clock by two seconds and changes each one back, which shows that the refusal is temporary for each of them.

That test needs the same starting states as ReadsAndSwitchesEachSlot, where they sit in a local array. Copying the array would give two lists to keep in step with the default profile, so I move it to namespace scope and let both tests loop over it. The four types and their starting values stay the same, and so do the checks in the first test.

AFailedChangeStillCounts shows that the attempt after a driver failure is refused, but not that the refusal ends. I add that the log holds only the failed request, that the slot is still off, and that two seconds later the same change succeeds. The log should include requests answered by an injected fault, because its records carry a flag for exactly that case. The fault applies to one request only, so the later attempt meets a healthy driver.

GetOtherThanOneWritesAndOnlyOneIsOn treats get = 2 as a write, and a write must also be subject to the limit. A version that consults the table only when get is 0 would pass today. I follow the first write with another one that also has get = 2 and asks for on. It must answer VSL_E_NOT_READY, and socket 0 must stay off.

I deliberately leave out what *value holds after a refused call. The header says that it is 1 or 0 afterwards, but it does not say which one applies to a refusal, and a test should not settle that by accident. The library itself needs no change, since what I expect follows from its documented one-second limit and from the boundary that the tests already use, where a difference of 1 is refused and a difference of 2 is accepted.

@@ -29,6 +29,16 @@
 // Read from eight threads at once in the last test, which is why the value behind it is atomic.
 std::time_t FakeNow() { return g_now.load(); }
 
+// The types whose power can be switched, with the state the default profile starts them in.
+struct SwitchedType {
+  int type;
+  int startsOn;
+};
+constexpr SwitchedType kSwitchedTypes[] = {{PERIPHERAL_TYPE_PCMCIA_SLOT0, 1},
+                                           {PERIPHERAL_TYPE_PCMCIA_SLOT1, 0},
+                                           {PERIPHERAL_TYPE_SDMMC, 0},
+                                           {PERIPHERAL_TYPE_BLUETOOTH, 1}};
+
 class PowerTest : public PeripheralsTest {
  protected:
   void SetUp() override {
@@ -55,17 +65,32 @@
     EXPECT_EQ(PeripheralBoolSetting(type, 1, 0, &v), 0u) << type;
     return v;
   }
+  // Takes the state by value, so what the library writes back never reaches a variable of the test.
+  SdkErrorCode Switch(int type, int on) { return PeripheralBoolSetting(type, 0, 0, &on); }
+  // How many switching requests the type's driver has in its log. The two sockets share a driver
+  // and so a count; a test that uses both compares the count before and after a call.
+  std::size_t SwitchRequests(int type) {
+    switch (type) {
+      case PERIPHERAL_TYPE_PCMCIA_SLOT0:
+      case PERIPHERAL_TYPE_PCMCIA_SLOT1: {
+        auto &pcm = Driver(vsl::proto::pcm::kStreamName);
+        return pcm.IoControlRequests(vsl::proto::pcm::IOCTL_PCM_POWER_ON).size() +
+               pcm.IoControlRequests(vsl::proto::pcm::IOCTL_PCM_POWER_OFF).size();
+      }
+      case PERIPHERAL_TYPE_SDMMC:
+        return Driver(vsl::proto::sdc::kStreamName).IoControlRequests(vsl::proto::sdc::IOCTL_SDC_SET_POWER).size();
+      case PERIPHERAL_TYPE_BLUETOOTH:
+        return Driver(pp::kStreamName).IoControlRequests(pp::IOCTL_PMX_SET_DEVICE_POWER).size();
+    }
+    // A silent 0 would pass for proof that nothing was sent.
+    ADD_FAILURE() << "no driver switches type " << type;
+    return 0;
+  }
 };
 
 TEST_F(PowerTest, ReadsAndSwitchesEachSlot) {
   InstallDefault();
-  struct Case {
-    int type;
-    int startsOn;
-  };
-  const Case cases[] = {{PERIPHERAL_TYPE_PCMCIA_SLOT0, 1}, {PERIPHERAL_TYPE_PCMCIA_SLOT1, 0},
-                        {PERIPHERAL_TYPE_SDMMC, 0}, {PERIPHERAL_TYPE_BLUETOOTH, 1}};
-  for (const Case &c : cases) {
+  for (const SwitchedType &c : kSwitchedTypes) {
     EXPECT_EQ(Read(c.type), c.startsOn) << c.type;
     // Each type is switched once, to the opposite of its starting state, so the limit on changes
     // plays no part although the clock stands still.
@@ -97,6 +122,7 @@
   // The log was cleared after the first change, so an empty one shows that the refusal came before
   // the driver was asked.
   EXPECT_TRUE(sdc.IoControlRequests(vsl::proto::sdc::IOCTL_SDC_SET_POWER).empty());
+  EXPECT_EQ(Read(PERIPHERAL_TYPE_SDMMC), 1) << "the refused change leaves the slot on";
   // Another type is not limited by this one, nor socket 1 by socket 0.
   EXPECT_EQ(PeripheralBoolSetting(PERIPHERAL_TYPE_PCMCIA_SLOT0, 0, 0, &off), 0u);
   EXPECT_EQ(PeripheralBoolSetting(PERIPHERAL_TYPE_PCMCIA_SLOT1, 0, 0, &on), 0u);
@@ -104,6 +130,37 @@
   // would be refused too.
   g_now += 1;
   EXPECT_EQ(PeripheralBoolSetting(PERIPHERAL_TYPE_SDMMC, 0, 0, &off), 0u) << "two seconds after the first";
+  // The change at 1002 starts a wait of its own. A table that kept the time of the first change
+  // would see three seconds here and let this one through.
+  g_now += 1;
+  EXPECT_EQ(Switch(PERIPHERAL_TYPE_SDMMC, 1), VSL_E_NOT_READY) << "one second after the second";
+  EXPECT_EQ(SwitchRequests(PERIPHERAL_TYPE_SDMMC), 1u) << "only the change at 1002 since the log was cleared";
+  EXPECT_EQ(Read(PERIPHERAL_TYPE_SDMMC), 0);
+  g_now += 1;
+  EXPECT_EQ(Switch(PERIPHERAL_TYPE_SDMMC, 1), 0u) << "two seconds after the second";
+  EXPECT_EQ(Read(PERIPHERAL_TYPE_SDMMC), 1);
+}
+
+TEST_F(PowerTest, EachSwitchedTypeIsLimited) {
+  InstallDefault();
+  for (const SwitchedType &c : kSwitchedTypes) {
+    const int changed = c.startsOn ? 0 : 1;
+    const std::size_t before = SwitchRequests(c.type);
+    ASSERT_EQ(Switch(c.type, changed), 0u) << c.type;
+    // The accepted change has to show in the count, or an unchanged count after the refusal would
+    // prove nothing.
+    const std::size_t sent = SwitchRequests(c.type);
+    EXPECT_GT(sent, before) << c.type;
+    EXPECT_EQ(Switch(c.type, c.startsOn), VSL_E_NOT_READY) << c.type;
+    EXPECT_EQ(SwitchRequests(c.type), sent) << c.type;
+    EXPECT_EQ(Read(c.type), changed) << c.type;
+  }
+  // The refusal ends for each of them once two seconds have passed.
+  g_now += 2;
+  for (const SwitchedType &c : kSwitchedTypes) {
+    EXPECT_EQ(Switch(c.type, c.startsOn), 0u) << c.type;
+    EXPECT_EQ(Read(c.type), c.startsOn) << c.type;
+  }
 }
 
 TEST_F(PowerTest, AFailedChangeStillCounts) {
@@ -114,6 +171,12 @@
   // The clock has not moved, so this answer comes from the table, which noted the first attempt
   // although the driver failed it.
   EXPECT_EQ(PeripheralBoolSetting(PERIPHERAL_TYPE_SDMMC, 0, 0, &on), VSL_E_NOT_READY);
+  EXPECT_EQ(SwitchRequests(PERIPHERAL_TYPE_SDMMC), 1u) << "the failed attempt alone";
+  EXPECT_EQ(Read(PERIPHERAL_TYPE_SDMMC), 0);
+  // The failure costs the caller the usual wait and no more.
+  g_now += 2;
+  EXPECT_EQ(Switch(PERIPHERAL_TYPE_SDMMC, 1), 0u);
+  EXPECT_EQ(Read(PERIPHERAL_TYPE_SDMMC), 1);
 }
 
 TEST_F(PowerTest, GetOtherThanOneWritesAndOnlyOneIsOn) {
@@ -125,6 +188,10 @@
   // comes back as 0.
   EXPECT_EQ(v, 0);
   EXPECT_FALSE(vslemu::PeripheralsHardware::Installed()->State().socketPower[0]);
+  // Being a write, it is limited like one made with get = 0.
+  int on = 1;
+  EXPECT_EQ(PeripheralBoolSetting(PERIPHERAL_TYPE_PCMCIA_SLOT0, 2, 0, &on), VSL_E_NOT_READY);
+  EXPECT_FALSE(vslemu::PeripheralsHardware::Installed()->State().socketPower[0]) << "after the refused write";
 }
 
 TEST_F(PowerTest, BadArgumentsAndMissingDrivers) {
@@ -287,22 +354,37 @@
 
 TEST_F(PowerTest, ConcurrentChangesKeepOneTable) {
   InstallDefault();
-  std::atomic<int> ok{0}, limited{0};
+  constexpr int kThreads = 8;
+  std::atomic<int> waiting{kThreads}, ok{0}, limited{0};
+  // A result that is neither success nor the table's refusal is kept here, so that the failure
+  // message shows its code.
+  std::atomic<SdkErrorCode> unexpected{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
-      int v = 1;
-      // Anything but 0 is counted as limited, so this total alone does not tell a refusal by the
-      // table from another error.
-      const SdkErrorCode s = PeripheralBoolSetting(PERIPHERAL_TYPE_SDMMC, 0, 0, &v);
-      (s == 0 ? ok : limited)++;
+      // Each thread waits until the last one has started; otherwise the first could be done before
+      // the next exists, and the calls would never meet at the table.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      const SdkErrorCode s = Switch(PERIPHERAL_TYPE_SDMMC, 1);
+      if (s == 0) {
+        ++ok;
+      } else if (s == VSL_E_NOT_READY) {
+        ++limited;
+      } else {
+        unexpected = s;
+      }
     });
   for (auto &t : threads) t.join();
   // The clock stands still, so only the first thread to reach the table may switch. If looking up
   // the last change and noting the new one were separate steps, two threads could both get through
   // and this count would exceed 1.
   EXPECT_EQ(ok.load(), 1);
-  EXPECT_EQ(limited.load(), 7);
+  EXPECT_EQ(limited.load(), kThreads - 1);
+  EXPECT_EQ(unexpected.load(), 0u);
+  // The refused calls must have stayed away from the driver too.
+  EXPECT_EQ(SwitchRequests(PERIPHERAL_TYPE_SDMMC), 1u);
+  EXPECT_EQ(Read(PERIPHERAL_TYPE_SDMMC), 1);
 }
 
 }  // namespace
